The folder entry tests check each conversion separately over a table of cases, but converting there and back is tried on one web form entry, and never from stored form. We want each case in both tables to show what survives a trip through the other form and back, including that "default" ends up false. Also cover entries whose media members are all false, an old "types" without media members, "default" named among media types, "types" as the first name, and what happens to "default" when it is named in "types" and converted repeatedly. Saving an entry as it was read depends on this.

ToWebEntry and ToStoredEntry are meant to be two views of one folder entry, so the property that matters most is what happens when an entry goes through one and then the other. At present that is pinned by RoundTripKeepsTypesAndPath, which starts from a single web form entry holding "/m/x" and the types video and music. The tables hold far more varied entries, but each row states an input and an expected result for one direction only.

The trip is not a perfect identity, and this is the reason to write it down. The header says that ToStoredEntry resets "default" to false before it reads "types", while ToWebEntry lets members other than the media ones pass through. A stored entry with "default":true therefore keeps the flag in web form and loses it when it is converted back. The rest of the entry should come through: the media types, "path", "exist" and unknown members.

The row default_and_others_pass_through shows this well. Its expected web form is {"default":true,"exist":false,"x":{"y":1},"types":["video"]}. Today the row says nothing about a further conversion. With the new check, that web form goes to stored form, where "default" becomes false, photo and music are false and video is true. It then returns to web form as the same entry with "default":false. If "x" were dropped or the type were lost on the way, the row would now fail.

The row exist_and_others_stay gives the opposite trip. Its stored form has "exist":true, "x":[1], "default":false and only photo true among the media members. Going to web form folds these into "types":["photo"], and coming back spells them out again, so the result equals the starting value. Here the reset of "default" changes nothing, because the member is already false.

I could add a fourth string to each row for the result of the trip, but it would repeat the expected text nearly word for word and leave one more value to keep in step. The rule is the same for both directions: the result is the expected form with "default" set to false. A small helper, ParseWithDefaultFalse, states that rule once, and it also covers rows such as {"path":"/p","types":[]} that have no "default" at all, since the trip gives them one.

Each new parameterized test starts from the row's expected text rather than from its input. The text is already in the form that the first conversion should produce, so a failure points at the trip itself and not at the conversion that the existing test covers. It also means that each later row gets the check without further work. The rule holds for the web table because the expected "types" there list only media names in the fixed order, which is the order in which ToWebEntry writes them.

For the stored table I have to consider the odd names. A member created by an unknown name, or a "path" overwritten with true, is an ordinary member by the time the entry is in stored form, so it passes through both conversions. A "default" that became true because it was named in "types" does not last, since the next ToStoredEntry resets it. That fits the rule, but it is surprising enough to deserve its own test with both stages spelled out.

That test starts from {"types":["default","photo"]}. After one trip the web form is {"default":true,"types":["photo"]}: the name has left the list and lives on as a member, because "default" is not a media type. Converting to stored form once more gives "default":false with photo still true. A caller that wants to keep the flag therefore has to name it again or set it after the conversion, which is probably what the saving code does, though that should be checked there.

I also want four more rows. For ToWebEntry, an entry with photo, music and video all false must give an empty "types" and not omit it, and an old "types":["video"] with no media members must also become empty, since the list is rebuilt from the members alone. For ToStoredEntry, "default" between photo and video must set all three, which shows that it neither stops the walk nor replaces a neighbour. With "types" as the first name, the walk ends before photo is reached, so all four members stay false.

All of these expectations follow from the header and from the rules in the comments above the tables, so they describe present behaviour and need nothing from the conversions. I leave out entries in "types" that are not strings, because the header speaks only of strings and a test should not settle that question by accident. The new checks print the converted entry through zavi::FormatJson on failure, as the existing ones do, so a broken row can be read directly.

@@ -29,6 +29,14 @@
   return c.param.name;
 }
 
+// `text` parsed, with "default" set to false. This is what a trip through the other form and back
+// makes of an entry, because ToStoredEntry resets "default" and nothing else is lost.
+Json::Value ParseWithDefaultFalse(const std::string& text) {
+  Json::Value entry = ParseJsonOrFail(text);
+  entry["default"] = false;
+  return entry;
+}
+
 class ToWebEntryTest : public ::testing::TestWithParam<Case> {};
 
 // Compares parsed values, so the order of members in `expected` does not matter, while the order
@@ -37,6 +45,16 @@
   Json::Value entry = ParseJsonOrFail(GetParam().input);
   ToWebEntry(entry);
   EXPECT_EQ(entry, ParseJsonOrFail(GetParam().expected))
+      << zavi::FormatJson(entry);
+}
+
+// Starts from the web form of the case, so a failure here is about the trip and not about the
+// conversion checked above.
+TEST_P(ToWebEntryTest, WebFormSurvivesStoring) {
+  Json::Value entry = ParseJsonOrFail(GetParam().expected);
+  ToStoredEntry(entry);
+  ToWebEntry(entry);
+  EXPECT_EQ(entry, ParseWithDefaultFalse(GetParam().expected))
       << zavi::FormatJson(entry);
 }
 
@@ -63,6 +81,12 @@
         Case{"default_and_others_pass_through",
              R"({"default":true,"exist":false,"x":{"y":1},"video":true})",
              R"({"default":true,"exist":false,"x":{"y":1},"types":["video"]})"},
+        Case{"all_media_false",
+             R"({"path":"/p","photo":false,"music":false,"video":false})",
+             R"({"path":"/p","types":[]})"},
+        Case{"old_types_without_media_members",
+             R"({"path":"/p","types":["video"]})",
+             R"({"path":"/p","types":[]})"},
         Case{"non_boolean_members_use_json_truth",
              R"({"photo":1,"music":0,"video":null})",
              R"({"types":["photo"]})"}),
@@ -74,6 +98,16 @@
   Json::Value entry = ParseJsonOrFail(GetParam().input);
   ToStoredEntry(entry);
   EXPECT_EQ(entry, ParseJsonOrFail(GetParam().expected))
+      << zavi::FormatJson(entry);
+}
+
+// The same trip from the other side: members that "types" added or overwrote are ordinary members
+// by now and stay, while a "default" that it set to true is reset.
+TEST_P(ToStoredEntryTest, StoredFormSurvivesWebForm) {
+  Json::Value entry = ParseJsonOrFail(GetParam().expected);
+  ToWebEntry(entry);
+  ToStoredEntry(entry);
+  EXPECT_EQ(entry, ParseWithDefaultFalse(GetParam().expected))
       << zavi::FormatJson(entry);
 }
 
@@ -102,6 +136,10 @@
              R"({"default":false,"photo":true,"music":false,"video":false})"},
         Case{"exist_and_others_stay", R"({"exist":true,"x":[1],"types":["photo"]})",
              R"({"exist":true,"x":[1],"default":false,"photo":true,"music":false,"video":false})"},
+        Case{"default_named_among_media", R"({"types":["photo","default","video"]})",
+             R"({"default":true,"photo":true,"music":false,"video":true})"},
+        Case{"types_named_first", R"({"types":["types","photo"]})",
+             R"({"default":false,"photo":false,"music":false,"video":false})"},
         Case{"media_members_reset", R"({"photo":true,"video":true,"types":["music"]})",
              R"({"default":false,"photo":false,"music":true,"video":false})"}),
     CaseName);
@@ -115,6 +153,20 @@
   EXPECT_STREQ(MediaTypeNames[2], "video");
 }
 
+// "default" named in "types" comes back as a member and not as a name in the list, so the next
+// conversion to stored form resets it.
+TEST(FolderRecordTest, DefaultNamedInTypesIsLostOnSecondStoring) {
+  Json::Value entry = ParseJsonOrFail(R"({"types":["default","photo"]})");
+  ToStoredEntry(entry);
+  ToWebEntry(entry);
+  EXPECT_EQ(entry, ParseJsonOrFail(R"({"default":true,"types":["photo"]})"))
+      << zavi::FormatJson(entry);
+  ToStoredEntry(entry);
+  EXPECT_EQ(entry, ParseJsonOrFail(
+                       R"({"default":false,"photo":true,"music":false,"video":false})"))
+      << zavi::FormatJson(entry);
+}
+
 // The types come back in the fixed order, not as sent: video, music returns as music, video. The
 // entry also gains "default":false, which ToStoredEntry puts in.
 TEST(FolderRecordTest, RoundTripKeepsTypesAndPath) {
